The layout tests check surplus sharing by flexible size, and shrinking between minimum and preferred size, along the width of a horizontal group. A vertical group has no matching checks for heights, and the child helper cannot even be given a flexible height. Heights are counted down from the top while screen y grows upwards, so a mistake there could go unnoticed. Please let a test ask for a flexible height as easily as a flexible width. Cover sharing and shrinking in a column, a column aligned to the bottom, and a nested row that passes its child's flexible height up to the list.

The Child helper takes a preferred width, a preferred height and a flexible width, and it copies these three into a LayoutElement when at least one of them is zero or more. There is no way to hand it a flexible height. A test that wants one has to fetch the element and set the field by hand, although LayoutElement has flexibleHeight right beside flexibleWidth. That asymmetry in the helper goes together with an asymmetry in the cases: sharing and shrinking are worked out for a row, but not for a column.

The gap matters because the two axes are not plain copies of each other. A row starts at the low x and moves right, while a column starts at the high y and moves down, so the position along the axis has to be turned round before it becomes a screen coordinate. The layout code probably shares most of its arithmetic between the axes, but the sign, the choice of top or bottom padding and the alignment factor still depend on the axis. A slip in any of these could leave the horizontal checks green.

I give Child one more argument, flexH, at the end of its parameter list and with the same default of -1. Existing calls pass their numbers by position, so putting it last keeps the meaning of each of them. The condition that decides whether to add an element must also look at flexH, otherwise a child asking for nothing but a flexible height would silently get no element. A call that leaves flexH out still creates an element in exactly the cases it does now, and flexibleHeight then receives -1, which is the field's own default.

I considered setting the field after the call, which the shrinking test already does for minWidth. For a minimum I keep that habit, because few tests need one and more positional floats would make the calls harder to read. Flexible height is different, since flexible width is already an argument and a reader expects its partner. A separate helper for columns would only duplicate the body.

The sharing test uses a panel 100 wide and 400 high whose top edge is at y = 500. The children prefer 50, 60 and 70, the spacing is 10, and b has flexible height 2. The padding is 15 at the top and 5 at the bottom, deliberately unequal, because equal values would hide a swap of the two. The preferred total is 220, so 180 is left over, and the forced expansion counts a and c as 1 each. That makes four shares of 45 and heights of 95, 150 and 115. Going down from 500 gives y = 390, 230 and 105, and 105 is exactly the bottom padding above the panel's edge.

Under the present helper, the nearest call for b would be Child(panel, "b", -1, 60, 2), and that puts the 2 into flexibleWidth. The column would then see three children with one share each, so a would get 50 + 60 = 110 instead of 95. With the new argument the call is Child(panel, "b", -1, 60, -1, 2), the 2 reaches flexibleHeight, and a comes out at 95.

For shrinking I want the two children to differ. The existing case ends with two widths of 75, which a group that simply halved the space would also produce. In the column a goes from 50 to 100 and b from 20 to 110, so the minimum total is 70 and the preferred total is 210. A panel 140 high lies halfway between them, which gives 75 and 65, and an even split would give 70 and 70. The test also reads minSize(1), since the halfway point depends on that sum being right.

The test without size control already has a column that hangs from the top, with a at y = 360 and b at 335. Its preferred height is 65 in a panel 300 high, so 235 is spare. Switching childAlignment to LowerCenter should move both children down by 235, to 125 and 100, with their sizes unchanged. The child that ignores layout has to stay at (195, 245), which shows that the second pass leaves it alone too.

The nested test checks preferred heights travelling up from icon to row to list, but not flexible ones. I set flexibleHeight to 1 on the second row's icon and lay out again. The rows ask for 38 and 48 in a list of 500, so 414 is left. Since the first row asks for no share, it stays at y = 462, and the second grows to 48 + 414 = 462 and reaches down to y = 0. I check the rows alone, because how the icon fills its own row is a separate rule.

The expected numbers rest on the same rules as the horizontal checks, applied to the other axis. I avoid a panel smaller than the minimum total, because what happens there is a separate question that these values do not settle. What the tests should pin down is the direction from the top, the padding on the correct edge, the weighting by flexible height and the passing of that weight through a nested group.

@@ -22,13 +22,14 @@
   // so a test that later calls GetComponent<LayoutElement>() on it must have passed a size here or
   // added the element itself.
   RectTransform* Child(GameObject* parent, const std::string& name, float prefW = -1, float prefH = -1,
-                       float flexW = -1) {
+                       float flexW = -1, float flexH = -1) {
     auto* go = CreateUIObject(name, parent->transform());
-    if (prefW >= 0 || prefH >= 0 || flexW >= 0) {
+    if (prefW >= 0 || prefH >= 0 || flexW >= 0 || flexH >= 0) {
       auto* e = go->AddComponent<LayoutElement>();
       e->preferredWidth = prefW;
       e->preferredHeight = prefH;
       e->flexibleWidth = flexW;
+      e->flexibleHeight = flexH;
     }
     return Rt(go);
   }
@@ -82,6 +83,25 @@
   ExpectRect(c->worldRect(), {375, 100, 115, 100}, "c");
 }
 
+// The same sharing down a column, with the forced 1 now coming from childForceExpandHeight.
+TEST_F(LayoutTest, VerticalGroupSharesSurplusByFlexibleHeight) {
+  auto* panel = Panel({100, 100, 100, 400});
+  auto* g = panel->AddComponent<VerticalLayoutGroup>();
+  // 15 at the top and 5 at the bottom: unequal, so that a mix-up of the two shows.
+  g->padding = {0, 0, 15, 5};
+  g->spacing = 10;
+  auto* a = Child(panel, "a", -1, 50);
+  auto* b = Child(panel, "b", -1, 60, -1, 2);
+  auto* c = Child(panel, "c", -1, 70);
+  Layout();
+  EXPECT_FLOAT_EQ(g->preferredSize(1), 15 + 50 + 10 + 60 + 10 + 70 + 5);
+  // Surplus 400 - 220 = 180 over flexible 4: 45 a share. Down from the top at 500, a starts below
+  // the padding, at 485 - 95 = 390, and c ends 5 above the panel's lower edge.
+  ExpectRect(a->worldRect(), {100, 390, 100, 95}, "a");
+  ExpectRect(b->worldRect(), {100, 230, 100, 150}, "b");
+  ExpectRect(c->worldRect(), {100, 105, 100, 115}, "c");
+}
+
 TEST_F(LayoutTest, GroupShrinksChildrenBetweenMinimumAndPreferred) {
   auto* panel = Panel({100, 100, 150, 100});
   auto* g = panel->AddComponent<HorizontalLayoutGroup>();
@@ -96,6 +116,22 @@
   // min 100, preferred 200, space 150: halfway.
   ExpectRect(a->worldRect(), {100, 100, 75, 100}, "a");
   ExpectRect(b->worldRect(), {175, 100, 75, 100}, "b");
+}
+
+TEST_F(LayoutTest, VerticalGroupShrinksEachChildWithinItsOwnRange) {
+  auto* panel = Panel({100, 100, 100, 140});
+  auto* g = panel->AddComponent<VerticalLayoutGroup>();
+  g->childForceExpandHeight = false;
+  auto* a = Child(panel, "a", -1, 100);
+  a->gameObject()->GetComponent<LayoutElement>()->minHeight = 50;
+  auto* b = Child(panel, "b", -1, 110);
+  b->gameObject()->GetComponent<LayoutElement>()->minHeight = 20;
+  Layout();
+  EXPECT_FLOAT_EQ(g->minSize(1), 70);
+  // min 70, preferred 210, space 140: halfway, which is 75 for a and 65 for b. An even split would
+  // give 70 each.
+  ExpectRect(a->worldRect(), {100, 165, 100, 75}, "a");
+  ExpectRect(b->worldRect(), {100, 100, 100, 65}, "b");
 }
 
 TEST_F(LayoutTest, VerticalGroupWithoutSizeControlKeepsChildSizes) {
@@ -126,6 +162,12 @@
   ExpectRect(ignored->worldRect(), {195, 245, 10, 10}, "ignored stays centred");
   // 40 + 5 + 20, with one gap for the two children that count.
   EXPECT_FLOAT_EQ(g->preferredSize(1), 65);
+
+  g->childAlignment = TextAnchor::LowerCenter;  // the spare 300 - 65 = 235 px go to the top
+  Layout();
+  ExpectRect(a->worldRect(), {150, 125, 100, 40}, "a bottom-aligned");
+  ExpectRect(b->worldRect(), {170, 100, 60, 20}, "b bottom-aligned");
+  ExpectRect(ignored->worldRect(), {195, 245, 10, 10}, "ignored is not aligned");
 }
 
 // The rows have no LayoutElement, so the list can learn their heights just from the groups on
@@ -149,6 +191,13 @@
   Layout();
   ExpectRect(rows[0]->worldRect(), {0, 462, 300, 38}, "row0");
   ExpectRect(rows[1]->worldRect(), {0, 414, 300, 48}, "row1");
+
+  // A flexible height travels up the same way: row1 asks on behalf of its icon and gets all of the
+  // spare 500 - 38 - 48 = 414, while row0 asks for none.
+  rows[1]->GetChild(0)->gameObject()->GetComponent<LayoutElement>()->flexibleHeight = 1;
+  Layout();
+  ExpectRect(rows[0]->worldRect(), {0, 462, 300, 38}, "row0 beside a flexible row");
+  ExpectRect(rows[1]->worldRect(), {0, 0, 300, 462}, "row1 with a flexible icon");
 }
 
 // The corner and the axis decide the order in which cells are filled, not where the block sits.
